The test for expressions that the compiler evaluates itself, or that must reach it untouched, looks for leftover decision probes only. If the instrumenter dropped the decision but still wrote a condition probe or the start of a multiple-condition evaluation, the test would pass, although such code may not compile or may behave differently. Make that test fail on these leftovers too, and cover decisions with two conditions in several such places. Show also that the searched spellings are found where the program really evaluates a decision, and that an excluded function with a two-condition decision is written unchanged.

The loop over the uninstrumented inputs makes two statements about decisions. It counts the text `Decision(V` in the output and expects 0, and it expects the `decisions` vector of file 0 to be empty. Both are right, but neither says anything about the other probes that a decision brings with it.

Those other probes have spellings of their own: `RTIL_Condition(V`, `RTIL_MccCondition(V` and `RTIL_MccStart(V`. None of them contains `Decision(V`, so the present count is blind to them. The record check does not help either, because a probe can be left in the text without any `DecisionRecord` in the map. This matters because a condition probe is just as harmful as a decision probe in a file-scope initializer or an enumerator value: a call is not a constant expression.

Take the existing input `if (__builtin_constant_p(a) && a > 2) return 1;`, and suppose the instrumenter left out the decision probe but still wrapped the second operand as `RTIL_MccCondition(V+1, 1, ( a > 2 ) != 0 )`. Under the present lines the count of `Decision(V` is 0 and, if no record was left, `decisions` is empty, so the case passes. With a count of condition probes beside it, the same output gives 1 where 0 is expected, and the message prints both the input and the rewritten text. For correct output both counts are 0 and the case passes as before.

I put the new count into a small helper, `condition_probes`, which adds the matches of `Condition(V` and `MccStart(V`. The first word covers both the plain and the multiple-condition form, since `RTIL_MccCondition(V` ends in the same letters. The helper searches `rewritten(r)` and not `r.output`, because the output starts with a header and I do not want the result to depend on how the header spells its macros. The existing count over `r.output` stays exactly as it is, so nothing that is checked today gets weaker.

A broader rule, such as expecting no `RTIL_` at all in the text, looks tempting but would be wrong. The inputs run at `kMccLevel`, which includes `kFunctionBit`, so entry and exit probes of the surrounding function are legitimate. Lowering the level to avoid them would lose the multiple-condition forms or change what the cases cover today. Counting the decision's own probes by name keeps the level and still says precisely what must be absent.

The inputs themselves also need some strengthening. A leftover condition probe is most interesting when the decision has several conditions, so I add six inputs with `&&` in the controlling expression: a file-scope initializer, a static initializer, a `sizeof` operand, an array bound, an enumerator value and a `__typeof__` operand. In all of these the decision cannot be instrumented, for the reason that the compiler evaluates it, needs it as it stands, or never runs it. The array bound is the least obvious one, since `v[a > 1 && a < 9 ? 2 : 3]` does run in a variable-length array. The instrumenter probably leaves declarator bounds alone as a whole, so a second operand should make no difference there.

A test that expects zero matches has a weakness of its own: if the spelling of a probe changes, the search finds nothing and passes for the wrong reason. I therefore want a counterpart in which the same counts must not be zero. For `if (a && b) a = 2;` at the multiple-condition level without function probes, the text holds one decision probe, two condition probes and one start, so the helper must return 3. For `a > 1 ? a : -a` and for `if (a) a = 2;` with plain decision and condition coverage, it must return 1.

The counterpart also compares the map with the text. Each of its three inputs has exactly one decision, so I assert that size before indexing into the vector, and then expect two condition records for the first input and one for each of the others. That ties the spelling that is searched for to the probes for which the map holds records. If a probe is renamed later, this test fails and points to the words that the zero counts rely on.

The excluded function gets a second run for the same reason. Its present record checks expect no entries, decisions or statements. I add an `exit` whose body holds `if (c && c > 1)`, at the multiple-condition level with statements, and compare the whole rewritten text. A whole-text comparison is stricter than any count, so the helper is not needed there, and the empty `decisions` vector completes the check.

All of this rests on behaviour that the instrumenter should already have, so I expect no change outside the tests. The one point that still has to be checked is that a suppressed decision also suppresses its conditions in each of the six new inputs. That is very probable, because a `ConditionRecord` exists only inside a `DecisionRecord`, and a condition without a decision would have no place in the map.

@@ -13,6 +13,14 @@
   const char* input;
   const char* expected;
 };
+
+// The probes a decision brings besides its own: those of its conditions,
+// plain or multiple, and the start of a multiple-condition evaluation.
+// Searched in the text after the header only.
+std::size_t condition_probes(const RunResult& r) {
+  const std::string text = rewritten(r);
+  return count_of(text, "Condition(V") + count_of(text, "MccStart(V");
+}
 
 TEST(Shapes, ExactText) {
   const Shape shapes[] = {
@@ -106,12 +114,45 @@
       "int f(int a) { if (__builtin_constant_p(a) && a > 2) return 1; return 0; }",
       "int f(int a, ...) { if (__builtin_va_arg_pack_len() > 1) return 1; return 0; }",
       "int f(int a, int b) { return a ?: b; }",  // `a` itself is the value
+      // Two conditions in the decision: none of them may keep a probe.
+      "int g = 1 && 0 ? 2 : 3;",
+      "int f(int a) { static int s = 1 && 0 ? 2 : 3; return s + a; }",
+      "int f(int a) { return sizeof(a && a > 1 ? 1 : 2); }",
+      "int f(int a) { int v[a > 1 && a < 9 ? 2 : 3]; return v[0]; }",
+      "int f(int a) { enum { E = 1 && 0 ? 2 : 3 }; return E + a; }",
+      "int f(int a) { __typeof__(a && a > 1 ? a : 0) b = 1; return b; }",
   };
   for (const char* text : cases) {
     const RunResult r = instrument(text, at_level(kMccLevel));
     ASSERT_TRUE(r.ok) << text << "\n" << r.errors;
     EXPECT_EQ(count_of(r.output, "Decision(V"), 0u) << text << "\n" << rewritten(r);
+    EXPECT_EQ(condition_probes(r), 0u) << text << "\n" << rewritten(r);
     EXPECT_TRUE(r.files.file(0).decisions.empty()) << text;
+  }
+}
+
+// The counterpart: where the program evaluates the decision, the words
+// searched for above are found, so that their absence there means something.
+TEST(Shapes, DecisionProbesWhereTheProgramEvaluates) {
+  struct Evaluated {
+    const char* input;
+    std::uint32_t level;
+    std::size_t probes;      // as condition_probes() counts them
+    std::size_t conditions;  // in the decision's record
+  };
+  const Evaluated cases[] = {
+      // Two conditions and the start.
+      {"int f(int a, int b) { if (a && b) a = 2; }", kMccLevel & ~kFunctionBit, 3, 2},
+      {"int f(int a) { return a > 1 ? a : -a; }", kDecisionBit | kConditionBit, 1, 1},
+      {"int f(int a) { if (a) a = 2; return a; }", kDecisionBit | kConditionBit, 1, 1},
+  };
+  for (const Evaluated& e : cases) {
+    const RunResult r = instrument(e.input, at_level(e.level));
+    ASSERT_TRUE(r.ok) << e.input << "\n" << r.errors;
+    EXPECT_EQ(count_of(rewritten(r), "Decision(V"), 1u) << e.input << "\n" << rewritten(r);
+    EXPECT_EQ(condition_probes(r), e.probes) << e.input << "\n" << rewritten(r);
+    ASSERT_EQ(r.files.file(0).decisions.size(), 1u) << e.input;
+    EXPECT_EQ(r.files.file(0).decisions[0].conditions.size(), e.conditions) << e.input;
   }
 }
 
@@ -156,6 +197,13 @@
   EXPECT_TRUE(r.files.file(0).functions[0].entries.empty());
   EXPECT_TRUE(r.files.file(0).decisions.empty());
   EXPECT_TRUE(r.files.file(0).statements.empty());
+
+  // Nor does a decision with two conditions leave anything.
+  const RunResult two =
+      instrument("void exit(int c) { if (c && c > 1) c = 0; }", at_level(kMccLevel | kStatementBit));
+  ASSERT_TRUE(two.ok) << two.errors;
+  EXPECT_EQ(rewritten(two), "void exit ( int c ) { if ( c && c > 1 ) c = 0 ; } ");
+  EXPECT_TRUE(two.files.file(0).decisions.empty());
 }
 
 }  // namespace
